The report tests check that certain figures are missing, but do not show that the report would print them that way if they belonged there. 99.00 must stay out of the 2025 report and 7.25 out of the filtered HTML, so a change in number format would let both checks pass for the wrong reason. Show these figures where they do belong, and cover 2024, a filtered PDF, and empty results from HTML and from a filter. Also check that refused runs leave no file and spare an existing one, and that a full disk keeps no scratch file.

The weak point in these tests is their negative checks. The 2025 PDF must not contain 99.00, the total of the one 2024 record, and the filtered HTML must not contain `>7.25<`, the December figure from group 3. Both expectations are right, but a check for absence is only worth something when the same text is known to appear in the case where it belongs.

Take 99.00 first. The present line looks for it on the first page of the 2025 PDF and finds nothing, which is the wanted result. It would find nothing just as well if the report printed that total as 99 or 99.0, even if the 2024 record had leaked in. No positive check in that place ties the string 99.00 to the record with Total 99.

The remedy is a report for 2024 itself. The fourth record is dated 2024-1-9, with category 购物, Total 99 and group 3, so the 2024 report has to show 99.00 on its first page and must not show 14.50, 7.25 or 21.75. Those three are the January, December and full-year sums for 2025. The two years then check each other: each figure is required in one report and forbidden in the other.

To ask for another year, the fixture's helper has to stop fixing it. `Report` builds its arguments with `"2025"` written in. I move that body into `ReportOf`, which takes the year first, and keep `Report` as a thin call with 2025. Existing calls to `Report` compile and send the same arguments in the same order. The alternative is to spell out the whole `RunCli` list in each new test, but that repeats the sum option and makes it easy to forget.

The 99.00 check also looks at only one page. A record from the wrong year could be kept out of the monthly table and still reach the category table or a chart legend. I therefore run the check over all pages of the 2025 PDF. On the 2024 side, I expect `购物[99.00]` on the last page, in the same legend form that the 2025 pie uses for its categories. A pie with a single category probably draws its legend like any other, so I check only the name and sum there and leave the percentage alone.

The HTML has the same problem with `>7.25<`. Under the present lines, only the filtered page is produced, and the check passes because group 2 holds just the January records. I add an unfiltered 2025 page beforehand and require `>14.50<`, `>7.25<` and `>21.75<` in it. With the filter `trelva_Group_ID=2`, the sum is 10.5 + 4 = 14.50 and December disappears. Without it, December gives 7.25 and the year 21.75. The missing figure can then be put down to the filter and not to the markup.

I match `>21.75<` and not a full cell, because the total row may well use different markup from a month row. The angle brackets still guarantee that the number stands alone as an element's text. The month figures use the same loose form, which mirrors the existing negative check character for character.

Reading HTML is now needed in several places, so I add a small `ReadText` function that opens a file and decodes it as UTF-8. An `ASSERT_TRUE` cannot be used in a function that returns a value, so it calls `ADD_FAILURE` and returns an empty string when the file does not open. That matters for the negative checks: an unreadable file would satisfy an `EXPECT_FALSE` on its contents, but the recorded failure still makes the test fail.

The filter is exercised only through HTML at present, so I add a PDF with the same `--where`. The first page must hold 14.50 and neither 7.25 nor 21.75. The pie is the more useful part, because its shares depend on the filtered total. 餐饮 is 10.5 of 14.5, which is 72.41%, and 交通 is 4 of 14.5, which is 27.59%. If the filter reached the slices but not the divisor, 餐饮 would come out as 10.5 of 21.75, about 48.28%, and the test would catch it.

For empty results, the present test covers only the PDF of 2023. I ask for the same year as HTML and expect the notice in the page and no `<svg`, since the PDF consists of nothing but a notice page. The wording of the notice speaks of the chosen range, so a filter that leaves nothing should produce it too. The year 2024 with group 2 is such a case, because the only 2024 record is in group 3. I expect exit status 0, the notice with 2024 on stderr, and a PDF of one page carrying it.

The refused runs have an ordering gap. The check that `r.pdf` does not exist stands before the run with `--year x`, so a file left by that last run would go unnoticed, although the comment speaks of the refused runs together. I repeat the check after that run. The refusal of `r.txt` is judged only by its status and message, so I also check that no `r.txt` is created. A program that opened its target before looking at the extension would fail there.

A refused run can also damage a file that is already there. The full-disk test covers this for one kind of failure, but it skips when the small file system cannot be mounted. I add a case that needs no special rights: `r.pdf` starts out holding GOOD, the runs with the text column `Item` and with the year `x` are refused, and the content must still be GOOD after each. A valid report to the same path must then succeed and read back as four pages, which shows that the target was not merely protected from being written at all.

On the full disk, the present lines confirm only that the run is refused with its message and that the old bytes survive. A scratch file left beside the target would take up the last free space and nobody would be told. I list the folder with hidden entries included and sorted by name, and expect exactly `filler` and `r.pdf`. The report is probably written to a scratch file and then renamed, and that file has to go when writing fails. I compare the lists inside `EXPECT_TRUE` and print the joined names, which is easier to read than a dump of a Qt list.

The values I rely on are sums of the fixture's own records, so no new data is needed. Existing comments have to follow too: the one on the fourth record, which must stay out of the 2025 report and not out of every report, the one on the helper, where the year is no longer fixed, the one on the refused runs, and the opening summary of what the tests cover. The one expectation I take partly on trust is that the HTML carries the same notice as the PDF, which is the behaviour a user would need in either format.

@@ -1,7 +1,8 @@
 // sorvanel-cli report: the yearly statement as PDF and HTML read back (the
-// year's figures on the first page, the pie's legend on the last), a year
-// without records that says so, and targets that cannot be written, which
-// leave no file behind.
+// year's figures on the first page, the pie's legend on the last), the year
+// and the filter that decide which records count, a year or a filter without
+// records that says so, and runs that are refused, which leave no file behind
+// and spare the one that was there.
 #include "cli_support.h"
 #include "support/pdf_text.h"
 #include "support/scoped_tmpfs.h"
@@ -13,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole of a UTF-8 file; a file that does not open fails the test, so that a check for
+// something absent cannot pass on it.
+QString ReadText(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path);
+    return QString();
+  }
+  return QString::fromUtf8(file.readAll());
+}
 
 class ReportCli : public ::testing::Test {
 protected:
@@ -21,7 +33,7 @@
     path_ = dir_.filePath("book.fz");
     ASSERT_EQ(RunCli({"new", path_}).status, 0);
     // Three records fall in 2025, two in group 2 and one in group 3, and the fourth falls in 2024
-    // so that it must stay out of the report.
+    // in group 3, so that it must stay out of the 2025 report.
     const char *records[] = {
         "(1, #2025-1-15#, '餐饮', 10.5, 2)",
         "(2, #2025-1-20#, '交通', 4, 2)",
@@ -37,12 +49,16 @@
                 0);
   }
 
-  // The year and sum column are fixed, any extra options follow them, and the output path comes
-  // last.
-  CliResult Report(const QString &out, QStringList more = {}) {
-    QStringList args{"report", path_, "--year", "2025", "--sum", "Total"};
+  // The sum column is fixed, any extra options follow it, and the output path comes last.
+  CliResult ReportOf(const QString &year, const QString &out, const QStringList &more = {}) {
+    QStringList args{"report", path_, "--year", year, "--sum", "Total"};
     args << more << out;
     return RunCli(args);
+  }
+
+  // The same for 2025, the year that holds three of the records.
+  CliResult Report(const QString &out, const QStringList &more = {}) {
+    return ReportOf("2025", out, more);
   }
 
   QTemporaryDir dir_;
@@ -60,7 +76,9 @@
   for (const char *text : {"2025 年度报表", "book.fz", "范围：所有记录", "金额合计",
                            "1月", "14.50", "12月", "7.25", "全年", "21.75"})
     EXPECT_TRUE(PdfHas(first, QString::fromUtf8(text))) << text;
-  EXPECT_FALSE(PdfHas(first, QStringLiteral("99.00"))); // another year
+  // The record of another year shows on no page, neither in a table nor in a chart.
+  for (int number = 1; number <= pages; ++number)
+    EXPECT_FALSE(PdfHas(PdfPageText(pdf, number), QStringLiteral("99.00"))) << number;
   const QString options = PdfPageText(pdf, 2);
   EXPECT_TRUE(PdfHas(options, QStringLiteral("按类别分列的合计")));
   // Category 餐饮 totals 10.5 + 7.25 = 17.75.
@@ -71,17 +89,55 @@
   for (const char *text : {"2025 年按类别", "餐饮[17.75]", "81.61%", "交通[4.00]", "18.39%"})
     EXPECT_TRUE(PdfHas(pie, QString::fromUtf8(text))) << text;
 
+  // Without a filter December's 7.25 is in the HTML, so that its absence further down is the
+  // filter's doing.
+  const QString wholeHtml = dir_.filePath("whole.html");
+  ASSERT_EQ(Report(wholeHtml).status, 0);
+  const QString whole = ReadText(wholeHtml);
+  for (const char *text : {">14.50<", ">7.25<", ">21.75<"})
+    EXPECT_TRUE(whole.contains(QString::fromUtf8(text))) << text;
+  EXPECT_FALSE(whole.contains(QStringLiteral(">99.00<")));
+
   const QString html = dir_.filePath("2025.html");
   // Group 2 holds only the two January records, so 14.50 appears and group 3's 7.25 must not.
   ASSERT_EQ(Report(html, {"--where", "trelva_Group_ID=2"}).status, 0);
-  QFile file(html);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString page = QString::fromUtf8(file.readAll());
+  const QString page = ReadText(html);
   EXPECT_TRUE(page.contains(QStringLiteral("<h1>2025 年度报表</h1>")));
   EXPECT_TRUE(page.contains(QStringLiteral("<td class=\"n\">14.50</td>")));
   EXPECT_FALSE(page.contains(QStringLiteral(">7.25<")));
   // The page is expected to hold two SVG charts.
   EXPECT_EQ(page.count(QStringLiteral("<svg")), 2);
+}
+
+// The counterpart of 2025: what must stay out there is shown here, and the other way round.
+TEST_F(ReportCli, AnotherYearTakesItsOwnRecords) {
+  const QString pdf = dir_.filePath("2024.pdf");
+  const CliResult made = ReportOf("2024", pdf);
+  ASSERT_EQ(made.status, 0) << qPrintable(made.err);
+  const QString first = PdfPageText(pdf, 1);
+  for (const char *text : {"2024 年度报表", "1月", "99.00"})
+    EXPECT_TRUE(PdfHas(first, QString::fromUtf8(text))) << text;
+  for (const char *text : {"14.50", "7.25", "21.75"})
+    EXPECT_FALSE(PdfHas(first, QString::fromUtf8(text))) << text;
+  EXPECT_TRUE(PdfHas(PdfPageText(pdf, PdfPageCount(pdf)), QStringLiteral("购物[99.00]")));
+
+  const QString html = dir_.filePath("2024.html");
+  ASSERT_EQ(ReportOf("2024", html).status, 0);
+  EXPECT_TRUE(ReadText(html).contains(QStringLiteral(">99.00<")));
+}
+
+TEST_F(ReportCli, AFilterNarrowsThePdfAndItsShares) {
+  const QString pdf = dir_.filePath("group2.pdf");
+  const CliResult made = Report(pdf, {"--where", "trelva_Group_ID=2"});
+  ASSERT_EQ(made.status, 0) << qPrintable(made.err);
+  const QString first = PdfPageText(pdf, 1);
+  EXPECT_TRUE(PdfHas(first, QStringLiteral("14.50")));
+  EXPECT_FALSE(PdfHas(first, QStringLiteral("7.25")));
+  EXPECT_FALSE(PdfHas(first, QStringLiteral("21.75")));
+  // The shares are of the filtered sum: 10.5 / 14.5 = 72.41% and 4 / 14.5 = 27.59%.
+  const QString pie = PdfPageText(pdf, PdfPageCount(pdf));
+  for (const char *text : {"餐饮[10.50]", "72.41%", "交通[4.00]", "27.59%"})
+    EXPECT_TRUE(PdfHas(pie, QString::fromUtf8(text))) << text;
 }
 
 TEST_F(ReportCli, AYearWithoutRecordsSaysSo) {
@@ -93,6 +149,23 @@
   EXPECT_TRUE(made.err.contains(QStringLiteral("2023 年在此范围内没有记录。")));
   ASSERT_EQ(PdfPageCount(pdf), 1);
   EXPECT_TRUE(PdfHas(PdfPageText(pdf, 1), QStringLiteral("2023 年在此范围内没有记录。")));
+
+  // The HTML says the same and draws no chart.
+  const QString html = dir_.filePath("2023.html");
+  ASSERT_EQ(RunCli({"report", path_, "--year", "2023", html}).status, 0);
+  const QString page = ReadText(html);
+  EXPECT_TRUE(page.contains(QStringLiteral("2023 年在此范围内没有记录。")));
+  EXPECT_EQ(page.count(QStringLiteral("<svg")), 0);
+}
+
+TEST_F(ReportCli, AFilterThatLeavesNoRecordsSaysSo) {
+  const QString pdf = dir_.filePath("none.pdf");
+  // The only record of 2024 is in group 3.
+  const CliResult made = ReportOf("2024", pdf, {"--where", "trelva_Group_ID=2"});
+  ASSERT_EQ(made.status, 0);
+  EXPECT_TRUE(made.err.contains(QStringLiteral("2024 年在此范围内没有记录。")));
+  ASSERT_EQ(PdfPageCount(pdf), 1);
+  EXPECT_TRUE(PdfHas(PdfPageText(pdf, 1), QStringLiteral("2024 年在此范围内没有记录。")));
 }
 
 TEST_F(ReportCli, TargetsThatCannotBeWrittenLeaveNoFile) {
@@ -124,14 +197,34 @@
   result = Report(dir_.filePath("r.txt"));
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains(QStringLiteral("报表只能导出为 PDF 或 HTML 文件")));
+  EXPECT_FALSE(QFile::exists(dir_.filePath("r.txt")));
   // Item is a text column, so it cannot be summed.
   result = RunCli({"report", path_, "--year", "2025", "--sum", "Item",
                    dir_.filePath("r.pdf")});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.err.contains(QStringLiteral("汇总列“Item”不是数值列！")));
-  // Neither of the refused runs may leave the target behind.
+  // Neither of the refused runs may leave the target behind, so it is looked for after each.
   EXPECT_FALSE(QFile::exists(dir_.filePath("r.pdf")));
   EXPECT_EQ(RunCli({"report", path_, "--year", "x", dir_.filePath("r.pdf")}).status, 1);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("r.pdf")));
+}
+
+// A refused run spares the file that is already there; a good one replaces it.
+TEST_F(ReportCli, OnlyAGoodRunReplacesAFile) {
+  const QString target = dir_.filePath("r.pdf");
+  {
+    QFile good(target);
+    ASSERT_TRUE(good.open(QIODevice::WriteOnly));
+    good.write("GOOD");
+  }
+  EXPECT_EQ(RunCli({"report", path_, "--year", "2025", "--sum", "Item", target}).status, 1);
+  EXPECT_EQ(ReadText(target), QStringLiteral("GOOD"));
+  EXPECT_EQ(RunCli({"report", path_, "--year", "x", target}).status, 1);
+  EXPECT_EQ(ReadText(target), QStringLiteral("GOOD"));
+
+  const CliResult made = Report(target);
+  ASSERT_EQ(made.status, 0) << qPrintable(made.err);
+  EXPECT_EQ(PdfPageCount(target), 4);
 }
 
 // A PDF that does not fit the disk is refused, and the file it was to
@@ -167,6 +260,10 @@
   // The old bytes survive, so a report that does not fit must not have cut short or partly
   // overwritten the target.
   EXPECT_EQ(kept.readAll(), "GOOD");
+  // No scratch file stays beside it to take up what room is left.
+  const QStringList left = QDir(folder).entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  EXPECT_TRUE(left == QStringList({"filler", "r.pdf"})) << qPrintable(left.join(", "));
 }
 
 } // namespace
